The tests for pacing page copies judge one look at a time, and only with the default longest wait. They don't show what happens over a run of looks: copies queueing during loads, slots freeing as copies are written, loads starting again, or whether the announced time of the next look really catches each copy when its wait runs out. Please cover such runs, a longest wait other than the default, and the edges the table leaves out: no copy waiting during loads, one a millisecond short, and copies all past their wait. The existing checks must stay as they are.

The copy part of this test class is a single table, `copiesWaitForTheLoads`. Each row gives the waits, whether pages load and how many copies are being written, then states which indexes start and when the next look is due. The body builds a `const CopyPacing pacing;`, calls `start` and `nextLookMs` once each, and compares. That is a sound check of one answer, but it says nothing about how one answer leads to the next.

The pacing is really used over time. A copy begins to wait when its page settles, its wait grows, it takes a slot when it starts, and it frees the slot when it is written. `CopyPacing` holds no clock and no queue: its caller passes in the waits and the number of copies being written at each call. So the promise that a copy waits at most its longest wait while a slot is free depends on `start` and `nextLookMs` agreeing with each other over several calls, and no row can show that.

The second gap is the longest wait itself. `CopyPacing` takes it in its constructor and also has `setLongestWaitMs`, yet the body uses the default object, and the rows take their `longest` from `CopyPacing::DefaultLongestWaitMs`. An implementation that compared against the constant instead of the configured value would pass the whole table.

For the runs, I want a small helper that plays the caller: a clock that moves only when told, a queue of waiting copies with the time each began to wait, and a count of copies being written. I call it `CopyRun`. A look asks `start` for indexes, turns them into page numbers, removes those copies from the queue and adds them to the writing count. The tests then read as a sequence of events with the pages expected at each look.

The alternative is to write each run as literal calls, with the wait vectors worked out by hand for every step. That makes the reader redo the subtraction at each line, and a slip in one vector would test a situation that cannot arise. Keeping the arithmetic in one place is safer, and it needs neither a real timer nor any sleeping, so the tests stay quick and deterministic.

The helper puts the newest copy at the front of the queue. If it appended instead, the longest waiting copy would always have index 0, and an implementation that simply returned the first indexes would pass every run. With the newest first, the right answer is always at the far end, so the ordering rule is tested at each look. A started copy is also marked before it is removed, so an index returned twice would show up as page -1 in the comparison.

The first run covers loads that end. Five pages settle 100 ms apart with a longest wait of 1000 ms, and every look during the loads starts nothing. At 500 ms the next look is due in 500 ms, because page 1 has waited 500. Once the loads are over, pages 1 and 2 start, and a second look starts nothing because both slots are taken. One copy written lets page 3 in, and two written let in 4 and 5. A sixth page that settles meanwhile goes after them.

The second run covers loads that go on. Pages 1, 2 and 3 settle at 0, 300 and 600 ms. At 600 the next look is 400 ms away; at 999 nothing starts and 1 ms is left; at 1000 page 1 starts. Page 2 follows at 1300 and takes the second slot. At 1600 page 3 has waited its full 1000 ms, but no slot is free, so nothing starts and `nextLookMs` gives -1. When one copy is written, page 3 goes although pages still load.

The third run has a new stretch of loads beginning before the queue is empty. After pages 1 and 2 are started and written, pages 3 and 4 must be held again even with both slots free. Their waits count from when they settled and not from the new loads: at 400 ms page 3 has waited 200, so the next look is due in 800 ms. This is the counterpart for copies of what `markHoldsUntilLoadsAreOver` does for the budget.

The fourth run follows the announced times and nothing else. Pages settle at uneven moments, 0, 70, 80, 450 and 990 ms, the loads never end, and the clock only jumps by whatever `nextLookMs` returns. Each jump should land exactly on the settling time plus 1000 ms and start just that page. From 990 the first jump is 10 ms, to 1000, and the next is 70 ms, to 1070. A next look that is too late or too early fails the comparison at once.

For the configurable wait, I can reuse every row in place of a second table. While pages load, what matters is how much of its wait each copy has left, and otherwise it is the order of the waits. Adding the same 1000 ms to the longest wait and to every copy's wait changes neither. The row with waits 10, 500 and 20 becomes 1010, 1500 and 1020 against 31000, and the answer is still that nothing starts and the next look is in 29500 ms. Code tied to the default of 30000 would answer 28500.

The table itself lacks a few edges. With pages loading and no copy waiting, the next look should be -1. A copy at `longest - 1` should not start and should leave 1 ms. Copies past their longest wait with no load under way should simply go in order of waiting. With two copies past it and one slot free, only the longer waiting one starts and no later look is announced, since -1 means that no copy will reach its longest wait.

I avoid cases whose answer I could only guess. The order of two copies with equal waits is not stated in the `CopyPacing` declaration, so no two pages in a run settle at the same moment. I also leave out a longest wait of zero, because nothing says whether it would have a special meaning. Since the runs are written for two slots, a `static_assert` on `CopyPacing::AtOnce` makes a change of that constant point straight at them, in the same spirit as a table that depends on a fixed number.

The aliases `Indexes` and `Waits` stand just above the table's data function. The helper needs `Waits` earlier, so both move up into the unnamed namespace with their definitions unchanged. The comment at the top of the file speaks only of the budget, so it should mention the copies too. The existing rows and comparisons stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The live-page budget's rules, without a browser: which pages let go of their
-// document, in what order, how many a turn, and when memory lets them wait.
+// The live-page budget's rules and the pacing of the copies, without a browser:
+// which pages let go of their document, in what order, how many a turn, and
+// when memory lets them wait; which copies start, when, and how many at once.
 #include "copypacing.h"
 #include "livepagebudget.h"
 
@@ -40,6 +41,65 @@
 // The memory reading a look gets; Unread fails the test if it is read.
 constexpr qint64 Unread = -2;
 
+using Indexes = std::vector<size_t>;
+using Waits = std::vector<qint64>;
+using Pages = QList<int>;
+
+// The longest wait of the copies in a CopyRun.
+constexpr qint64 LongestWait = 1000;
+
+// Copies over a run of looks, on a clock that moves only when told: a look
+// takes the copies CopyPacing starts off the waiting ones and gives each a
+// slot, which written() frees.
+class CopyRun
+{
+public:
+    qint64 now() const { return m_now; }
+    void pass(qint64 ms) { m_now += ms; }
+    // The page's copy waits from now on. The newest stands first, so that
+    // copies started in the order of their indexes would show.
+    void settle(int page) { m_waiting.insert(m_waiting.begin(), Copy{page, m_now}); }
+    void written() { --m_writing; }
+    bool over() const { return m_waiting.empty() && m_writing == 0; }
+    qint64 nextLookMs(bool loading) const { return m_pacing.nextLookMs(waited(), loading); }
+
+    // The pages whose copies start at this look, in order.
+    Pages look(bool loading)
+    {
+        Pages started;
+        for (size_t i : m_pacing.start(waited(), loading, m_writing)) {
+            started.append(m_waiting.at(i).page);
+            m_waiting.at(i).page = Started;
+        }
+        const auto isStarted = [](const Copy &c) { return c.page == Started; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isStarted), m_waiting.end());
+        m_writing += int(started.size());
+        return started;
+    }
+
+private:
+    struct Copy
+    {
+        int page;
+        qint64 since;
+    };
+    static constexpr int Started = -1;
+
+    Waits waited() const
+    {
+        Waits out;
+        for (const Copy &c : m_waiting)
+            out.push_back(m_now - c.since);
+        return out;
+    }
+
+    CopyPacing m_pacing{LongestWait};
+    std::vector<Copy> m_waiting;
+    int m_writing = 0;
+    qint64 m_now = 0;
+};
+static_assert(CopyPacing::AtOnce == 2, "the runs of copies are written for two at once");
+
 } // namespace
 
 class TstBudget : public QObject
@@ -55,6 +115,10 @@
     void loadingMarkFromRam();
     void copiesWaitForTheLoads_data();
     void copiesWaitForTheLoads();
+    void copiesGoAFewAtOnceAfterTheLoads();
+    void copiesPastTheirWaitGoDuringLoads();
+    void newLoadsHoldTheCopiesLeft();
+    void nextLookMeetsEachLongestWait();
 };
 
 void TstBudget::decide_data()
@@ -191,9 +255,6 @@
     QCOMPARE(LivePageBudget(ramKiB).loadingMemoryKiB(), mark);
 }
 
-using Indexes = std::vector<size_t>;
-using Waits = std::vector<qint64>;
-
 void TstBudget::copiesWaitForTheLoads_data()
 {
     QTest::addColumn<Waits>("waited");
@@ -203,19 +264,26 @@
     QTest::addColumn<qint64>("nextLook");
     const qint64 longest = CopyPacing::DefaultLongestWaitMs;
     QTest::newRow("none waits") << Waits{} << false << 0 << Indexes{} << qint64(-1);
+    QTest::newRow("loading, none waits: no look to come") << Waits{} << true << 0 << Indexes{} << qint64(-1);
     QTest::newRow("no load: longest waiting first, a few at once")
         << Waits{10, 500, 20, 30} << false << 0 << Indexes{1, 3} << qint64(-1);
     QTest::newRow("no load, one written: one more") << Waits{10, 500} << false << 1 << Indexes{1} << qint64(-1);
     QTest::newRow("no load, slots taken") << Waits{10, 500} << false << CopyPacing::AtOnce << Indexes{} << qint64(-1);
+    QTest::newRow("no load, some past their longest wait: longest waiting first")
+        << Waits{longest + 1, 10, longest + 2, 20} << false << 0 << Indexes{2, 0} << qint64(-1);
     QTest::newRow("more written than slots (pages let go)") << Waits{10} << false << 5 << Indexes{} << qint64(-1);
     QTest::newRow("loading: all wait, looked at when the first has waited its longest")
         << Waits{10, 500, 20} << true << 0 << Indexes{} << longest - 500;
+    QTest::newRow("loading: a millisecond short of its longest wait, it still waits")
+        << Waits{longest - 1, 20} << true << 0 << Indexes{} << qint64(1);
     QTest::newRow("loading: the one past its longest wait goes")
         << Waits{10, longest, 20} << true << 0 << Indexes{1} << longest - 20;
     QTest::newRow("loading: past its longest wait, slots taken")
         << Waits{longest + 1, 10} << true << CopyPacing::AtOnce << Indexes{} << longest - 10;
     QTest::newRow("loading: three past it, a few at once")
         << Waits{longest + 5, longest + 9, longest, 0} << true << 0 << Indexes{1, 0} << longest;
+    QTest::newRow("loading: all past it, one slot free")
+        << Waits{longest + 5, longest + 9} << true << 1 << Indexes{1} << qint64(-1);
 }
 
 // Copies wait while pages load, and go a few at a time, longest waiting first.
@@ -229,6 +297,115 @@
     const CopyPacing pacing;
     QCOMPARE(pacing.start(waited, loading, writing), started);
     QCOMPARE(pacing.nextLookMs(waited, loading), nextLook);
+
+    // With a longer longest wait, and every copy having waited that much more,
+    // each has as long left as before: the answers are the same.
+    const qint64 more = 1000;
+    CopyPacing longer;
+    longer.setLongestWaitMs(pacing.longestWaitMs() + more);
+    for (qint64 &ms : waited)
+        ms += more;
+    QCOMPARE(longer.start(waited, loading, writing), started);
+    QCOMPARE(longer.nextLookMs(waited, loading), nextLook);
+}
+
+// The loads end before any copy has waited its longest: the copies go in the
+// order their pages settled, each as a slot comes free.
+void TstBudget::copiesGoAFewAtOnceAfterTheLoads()
+{
+    CopyRun run;
+    for (int page = 1; page <= 5; ++page) {
+        run.settle(page);
+        run.pass(100);
+        QCOMPARE(run.look(true), Pages{});
+    }
+    QCOMPARE(run.nextLookMs(true), LongestWait - 500);
+    // The loads are over.
+    QCOMPARE(run.look(false), (Pages{1, 2}));
+    QCOMPARE(run.look(false), Pages{});
+    QCOMPARE(run.nextLookMs(false), qint64(-1));
+    run.written();
+    QCOMPARE(run.look(false), Pages{3});
+    // A page that settles meanwhile goes after those already waiting.
+    run.settle(6);
+    run.written();
+    run.written();
+    QCOMPARE(run.look(false), (Pages{4, 5}));
+    run.written();
+    QCOMPARE(run.look(false), Pages{6});
+    run.written();
+    run.written();
+    QCOMPARE(run.look(false), Pages{});
+    QVERIFY(run.over());
+}
+
+// The loads go on: each copy goes once it has waited its longest, or, with the
+// slots taken by then, as soon as one comes free.
+void TstBudget::copiesPastTheirWaitGoDuringLoads()
+{
+    CopyRun run;
+    run.settle(1);
+    run.pass(300);
+    run.settle(2);
+    run.pass(300);
+    run.settle(3);
+    QCOMPARE(run.nextLookMs(true), qint64(400));
+    run.pass(399);
+    QCOMPARE(run.look(true), Pages{});
+    QCOMPARE(run.nextLookMs(true), qint64(1));
+    run.pass(1);
+    QCOMPARE(run.look(true), Pages{1});
+    QCOMPARE(run.nextLookMs(true), qint64(300));
+    run.pass(300);
+    QCOMPARE(run.look(true), Pages{2});
+    run.pass(300);
+    // The third has waited its longest, but both slots are taken.
+    QCOMPARE(run.look(true), Pages{});
+    QCOMPARE(run.nextLookMs(true), qint64(-1));
+    run.written();
+    QCOMPARE(run.look(true), Pages{3});
+}
+
+// Loads that begin again hold the copies left, though slots are free; their
+// waits still count from when their pages settled.
+void TstBudget::newLoadsHoldTheCopiesLeft()
+{
+    CopyRun run;
+    for (int page = 1; page <= 4; ++page) {
+        run.settle(page);
+        run.pass(100);
+    }
+    QCOMPARE(run.look(false), (Pages{1, 2}));
+    run.written();
+    run.written();
+    // Loading again.
+    QCOMPARE(run.look(true), Pages{});
+    QCOMPARE(run.nextLookMs(true), qint64(800));
+    run.pass(800);
+    QCOMPARE(run.look(true), Pages{3});
+    QCOMPARE(run.nextLookMs(true), qint64(100));
+    // The loads are over: the last need not wait its longest.
+    QCOMPARE(run.look(false), Pages{4});
+}
+
+// Looking only when told to, while the loads go on, starts each copy at the
+// very moment it has waited its longest.
+void TstBudget::nextLookMeetsEachLongestWait()
+{
+    const Waits settled{0, 70, 80, 450, 990};
+    CopyRun run;
+    for (int page = 0; page < int(settled.size()); ++page) {
+        run.pass(settled.at(size_t(page)) - run.now());
+        run.settle(page);
+    }
+    for (int page = 0; page < int(settled.size()); ++page) {
+        run.pass(run.nextLookMs(true));
+        QCOMPARE(run.now(), settled.at(size_t(page)) + LongestWait);
+        QCOMPARE(run.look(true), Pages{page});
+        run.written();
+    }
+    QCOMPARE(run.nextLookMs(true), qint64(-1));
+    QVERIFY(run.over());
 }
 
 QTEST_GUILESS_MAIN(TstBudget)
